The installer message tests exercise the external UI handler in too narrow a setup. The box headings are checked in English only, the boxes are asked for one button set and give one answer, and the handler never runs together with the callback that writes the progress variables. Nothing covers a worker the run has given up on, an error text followed by later messages, or a cancel on action messages. Please cover these cases, and also check that near misses of "FALSE" count as a cancel, so that a regression there fails a test.

The handler's contract is wider than what the tests hold it to. The header says that `MsiExternalUIHandler` returns the box's button, or 2 when the callback asks to cancel, that `LastInstallerMessage` is the text of the last fatal-exit or error message, and that `ReportInstallerProgress` returns true while `Quib_thCancelled` is exactly "FALSE". Each statement can break in a way that the present cases let through, so I want cases that vary the setup around the handler.

The cause sits partly in the fixture. `control` is built from `std::make_shared<WorkerTicket>()` inside its own initializer, so no test can reach the ticket afterwards. That rules out any case in which the run has given up on the worker, because giving up means setting `revoked` on that ticket. I make the ticket a fixture member and build `control` from it. It has to be declared before `control`, since members are constructed in declaration order.

The cancel words are the clearest weak spot. The loop feeds "TRUE", "true" and the empty string, and expects false for all three. Suppose the comparison with "FALSE" became case-insensitive: all three would still give false and the test would still pass. With "false" and "False" in the list, that same mistake makes `ReportInstallerProgress` return true, and `EXPECT_FALSE` fails. I add "0" as well, because it is the other common spelling of a false value and the contract does not accept it either.

The test of a callback that stops the installer sends one progress message and one silent warning. Action-start and action-data messages also reach the callback, so a stop has to produce `kInstallerAnswerCancel` for them too. The cancel button of a dialog can be pressed during any of these messages, and an answer lost on one type would delay the stop.

In that same test I also compare the recorded reports. After a reset with a total of -500 and an advance of 5, the second report is " 5/500/0", and the action start then gives "Copying new files 5/500/0". This pins that a message is taken into the progress values before the callback is asked, so a cancelled message does not leave stale numbers in the last report. I send the reset first so that the position stays below the maximum, because the test should not depend on what happens above it.

For the boxes, the returned value must be the button pressed and not some fixed number. The present table probably uses a single answer throughout, so I add a small separate table of button sets and answers. A warning with buttons 0x3 and the answer 7 must return 7 and show style 0x33, and one with buttons 0x0 and the answer 1 must return 1 and show style 0x30. The warning type is enough here, because the subject is the button bits and the answer, not the icon of each message type.

The headings come next. `MessageTable` holds every fixed text the engine shows, in English until a translation replaces it, and `Msg` numbers the texts by their line. If a heading were written as a literal in the handler, an English-only test would not notice. I fill a whole block with "Text 1" to "Text 126" and apply it, so that the expected heading of an error is "Text 44" followed by two carriage returns and the message.

Numbered texts are better than a handful of invented translations, because a wrong line shows itself in the failure output. If the warning heading used the error's line, the box would read "Text 44" where the test expects "Text 45". Both files-in-use types expect line 47, and the user message expects its bare text, because it has no heading to translate.

`LastInstallerMessage` needs a sequence, not single messages. A check that starts from an empty value each time cannot tell a warning that leaves the value alone from one that clears it, because both end empty. I send an error, a warning, a progress message, a fatal exit and a user message to the same state. The error text must survive the warning and the progress message, and the fatal exit must then replace it. The state is silent, which keeps boxes out of a test that is not about them.

The handler and the real callback also need to meet once. Both take position, maximum and minimum as three `int64_t` values, so swapping two of them compiles without complaint. I let `ui.context` call `ReportInstallerProgress`, which is close to what the program probably does. After a total of 500 and an advance of 60, the store must hold "60", "500" and "0" together with the action's text, and any two of these numbers exchanged would fail.

The same test then sets `Quib_thCancelled` to "TRUE" and expects 2 from the handler, and sets it back to "FALSE" and expects 1. Two advances of 5 follow the 60, so the position ends at "70". That shows that the answer comes from the variable at each message, and that the advance made during the cancelled message is still counted. I check the variables only once a text is known, because what an empty text does to the stored one is a separate question.

For the given-up worker, `WorkerControl` promises that `ReportProgress` does nothing once the run gave up on it. The test reports 30 of 600, revokes the ticket, then reports 31 of 700 with a minimum of 1 and another text. Every number and the text differ from the first report, so any single write that slips through changes a value the test reads. I leave the return value of the late report unchecked, because the header does not say what it should be after a revocation.

The comment on `revoked` says that it is set under both guards. The test has one thread and would work without locks, but I follow the rule with a `std::scoped_lock` over `write_guard` and `guard`, so that nobody copies a wrong example. The lock must be released before the late report, since that call probably takes `guard` itself and would otherwise block for good. An inner block takes care of that.

I considered widening the existing message table with columns for language and buttons, but every row would then carry values that matter to only a few of them. Separate tests keep each expectation short and name the rule that broke. None of this needs a change in the handler: the expectations rest on the declared contract, and the existing checks all stay. What remains to be confirmed is an ordinary build and run, with attention to the headings, because they depend on the handler reading `ctx.Messages` for each box.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 
 #include "platform/fake/fake_platform.h"
 #include "setup/actions/workers/progress_delegate.h"
+#include "setup/context/message_table.h"
 #include "setup/variables/predefined_variables.h"
 
 namespace qex {
@@ -28,7 +30,8 @@
 
   platform::FakePlatform fake;
   RunContext ctx{fake.Seams()};
-  WorkerControl control{ctx, std::make_shared<WorkerTicket>()};
+  std::shared_ptr<WorkerTicket> ticket = std::make_shared<WorkerTicket>();
+  WorkerControl control{ctx, ticket};
   InstallerUiState state;
   std::vector<std::string> reports;
   bool go_on = true;
@@ -57,6 +60,27 @@
       {"1: 1 2: 8 3: 1 4: 0 1: 9 ", {1, 8, 1, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseProgressRecord(c.text), c.fields) << c.text;
+}
+
+TEST_F(InstallerMessagesTest, BoxButtonsAndTheirAnswers) {
+  struct Case {
+    uint32_t buttons;
+    int answer;
+  };
+  const Case cases[] = {
+      {0x0, 1},  // OK
+      {0x1, 2},  // OK, Cancel: Cancel
+      {0x2, 4},  // Abort, Retry, Ignore: Retry
+      {0x3, 7},  // Yes, No, Cancel: No
+      {0x5, 4},  // Retry, Cancel: Retry
+  };
+  for (const Case& c : cases) {
+    fake.message_boxes.shown.clear();
+    fake.message_boxes.answer = c.answer;
+    EXPECT_EQ(Handle(0x02000000 | c.buttons, "It broke."), c.answer) << c.buttons;
+    ASSERT_EQ(fake.message_boxes.shown.size(), 1u) << c.buttons;
+    EXPECT_EQ(fake.message_boxes.shown[0].style, c.buttons | 0x30) << c.buttons;
+  }
 }
 
 TEST_F(InstallerMessagesTest, MessageTable) {
@@ -116,6 +140,51 @@
   }
 }
 
+TEST_F(InstallerMessagesTest, BoxHeadingsFollowTheRunLanguage) {
+  // A translation whose texts name their own line.
+  std::vector<std::string> block;
+  for (int line = 1; line <= MessageTable::kBlockLines; ++line) {
+    block.push_back("Text " + std::to_string(line));
+  }
+  ctx.Messages.ApplyBlock(block);
+  struct Case {
+    uint32_t type;
+    const char* box_text;
+  };
+  const Case cases[] = {
+      {0x00000000, "Text 43\r\rIt broke."}, {0x01000000, "Text 44\r\rIt broke."},
+      {0x02000000, "Text 45\r\rIt broke."}, {0x03000000, "It broke."},
+      {0x05000000, "Text 47\r\rIt broke."}, {0x19000000, "Text 47\r\rIt broke."},
+      {0x07000000, "Text 48\r\rIt broke."},
+  };
+  for (const Case& c : cases) {
+    fake.message_boxes.shown.clear();
+    Handle(c.type, "It broke.");
+    ASSERT_EQ(fake.message_boxes.shown.size(), 1u) << std::hex << c.type;
+    EXPECT_EQ(fake.message_boxes.shown[0].text, c.box_text) << std::hex << c.type;
+  }
+}
+
+TEST_F(InstallerMessagesTest, LastInstallerMessageStaysUntilTheNextError) {
+  struct Step {
+    uint32_t type;
+    const char* message;
+    const char* last_message;
+  };
+  const Step steps[] = {
+      {0x01000000, "It broke.", "It broke."},
+      {0x02000000, "careful", "It broke."},
+      {0x0A000000, "1: 2 2: 5 ", "It broke."},
+      {0x00000000, "Giving up.", "Giving up."},
+      {0x03000000, "Goodbye.", "Giving up."},
+  };
+  state.Silent = true;
+  for (const Step& step : steps) {
+    Handle(step.type, step.message);
+    EXPECT_EQ(state.LastInstallerMessage, step.last_message) << step.message;
+  }
+}
+
 TEST_F(InstallerMessagesTest, ProgressArithmeticAndTexts) {
   struct Step {
     uint32_t type;
@@ -149,7 +218,15 @@
 
 TEST_F(InstallerMessagesTest, CallbackThatStopsCancelsTheInstaller) {
   go_on = false;
+  EXPECT_EQ(Handle(0x0A000000, "1: 0 2: -500 3: 0 "), kInstallerAnswerCancel);
   EXPECT_EQ(Handle(0x0A000000, "1: 2 2: 5 "), kInstallerAnswerCancel);
+  EXPECT_EQ(Handle(0x08000000, "Action 12:00:01: InstallFiles. Copying new files"),
+            kInstallerAnswerCancel);
+  EXPECT_EQ(Handle(0x09000000, "File: a.txt"), kInstallerAnswerCancel);
+  // Each message is taken in before the callback is asked.
+  const std::vector<std::string> taken_in = {" 0/500/0", " 5/500/0", "Copying new files 5/500/0",
+                                             "File: a.txt 5/500/0"};
+  EXPECT_EQ(reports, taken_in);
   state.Silent = true;
   EXPECT_EQ(Handle(0x02000000, "careful"), kInstallerAnswerCancel);
 }
@@ -160,11 +237,43 @@
   EXPECT_EQ(ReadLocked(ctx.VariableStore, "Quib_thMax"), "600");
   EXPECT_EQ(ReadLocked(ctx.VariableStore, "Quib_thMin"), "0");
   EXPECT_EQ(ReadLocked(ctx.VariableStore, "Quib_thProgressText"), "Copying");
-  for (const char* cancelled : {"TRUE", "true", ""}) {
+  // Anything but the exact "FALSE" cancels.
+  for (const char* cancelled : {"TRUE", "true", "", "false", "False", "0"}) {
     WriteLocked(ctx.VariableStore, "Quib_thCancelled", cancelled);
     EXPECT_FALSE(ReportInstallerProgress(control, "Copying", 31, 600, 0)) << cancelled;
   }
 }
 
+TEST_F(InstallerMessagesTest, HandlerReportsIntoTheVariables) {
+  ui.context = [this](const std::string& text, int64_t position, int64_t max, int64_t min) {
+    return ReportInstallerProgress(control, text, position, max, min);
+  };
+  EXPECT_EQ(Handle(0x0A000000, "1: 0 2: -500 3: 0 "), 1);
+  EXPECT_EQ(Handle(0x08000000, "Action 12:00:01: InstallFiles. Copying new files"), 1);
+  EXPECT_EQ(Handle(0x0A000000, "1: 2 2: 60 "), 1);
+  EXPECT_EQ(ReadLocked(ctx.VariableStore, "Quib_thProgress"), "60");
+  EXPECT_EQ(ReadLocked(ctx.VariableStore, "Quib_thMax"), "500");
+  EXPECT_EQ(ReadLocked(ctx.VariableStore, "Quib_thMin"), "0");
+  EXPECT_EQ(ReadLocked(ctx.VariableStore, "Quib_thProgressText"), "Copying new files");
+  WriteLocked(ctx.VariableStore, "Quib_thCancelled", "TRUE");
+  EXPECT_EQ(Handle(0x0A000000, "1: 2 2: 5 "), kInstallerAnswerCancel);
+  WriteLocked(ctx.VariableStore, "Quib_thCancelled", "FALSE");
+  EXPECT_EQ(Handle(0x0A000000, "1: 2 2: 5 "), 1);
+  EXPECT_EQ(ReadLocked(ctx.VariableStore, "Quib_thProgress"), "70");
+}
+
+TEST_F(InstallerMessagesTest, GivenUpWorkerLeavesTheVariablesAlone) {
+  EXPECT_TRUE(ReportInstallerProgress(control, "Copying", 30, 600, 0));
+  {
+    std::scoped_lock lock(ticket->write_guard, ticket->guard);
+    ticket->revoked = true;
+  }
+  ReportInstallerProgress(control, "Too late", 31, 700, 1);
+  EXPECT_EQ(ReadLocked(ctx.VariableStore, "Quib_thProgress"), "30");
+  EXPECT_EQ(ReadLocked(ctx.VariableStore, "Quib_thMax"), "600");
+  EXPECT_EQ(ReadLocked(ctx.VariableStore, "Quib_thMin"), "0");
+  EXPECT_EQ(ReadLocked(ctx.VariableStore, "Quib_thProgressText"), "Copying");
+}
+
 }  // namespace
 }  // namespace qex
